A page can post only strings through `window.ipc.postMessage`. If it passes an object, the call silently does nothing, so each page has to turn structured data into text itself before posting. Please give pages a second function, `window.ipc.postJson(value)`, that posts the value's JSON text as an ordinary message, with the same origin and main-frame information as a posted string. A value with no JSON form, such as `undefined`, should post nothing, and a value that cannot be serialised, such as a cyclic object, should send no message. `postMessage` must keep behaving as it does today.

Today `post_message` starts by returning when its argument is missing or when `jsc_value_is_string` says no. That is a sound rule for a channel that carries text, but it gives the page no sign that anything went wrong. A page that calls `window.ipc.postMessage({type: 'save', id: 7})` gets `undefined` back, exactly as it does after a successful post, and no message leaves the web process.

Structured data is a common thing to send over such a channel, so pages end up wrapping each call in their own serialisation. The engine already offers that step to native code as `jsc_value_to_json`, in the same JavaScriptCore library that supplies `jsc_value_to_string`. I can therefore offer a posting function that takes any value and does the conversion here, without a script helper and without a new include.

The obvious alternative is to let `postMessage` itself accept objects and serialise them. I decide against it because it changes what existing calls do: a page that passes a non-string today sends nothing, and it would suddenly start sending messages. It would also be ambiguous, since a string would travel as it is while everything else would travel as JSON. A separate `postJson` keeps the two meanings apart, and a page can test for its presence on `window.ipc` before using it.

The shape of the message must not move. The web view's side is built from the same header as this code, and its parameters are `(ssb)`: the posted string, the origin and the main-frame flag. JSON text is a string, so it fits the first member unchanged. The receiver cannot tell from the message which function was used, and it does not need to, because a page that serialises by hand today already sends the same kind of text.

Both functions need the same work after they have their text: take strong references from the weak ones, check that the frame still shows the calling document, repair invalid UTF-8, and send. I do not want two copies of that, least of all of the document check. So the existing body becomes `send_body`, which takes the `PostingFrameRef` and an owned `gchar*`, and each posting function shrinks to producing its text. The ownership rule has to be simple, so `send_body` frees the text whether or not it sends it. That means `g_free(body)` moves out of the conditional block to the end of the function, where it also covers the replacement made by `g_utf8_make_valid`.

The order of the steps matters more for JSON than for strings. Converting a string primitive runs no page code, but serialising an object can call its getters and its `toJSON`, and those may do anything, including removing the frame that is posting. In `post_json` the conversion is finished before `send_body` is entered, so the weak references are read and `called_from_current_document` is asked after the page's code has run. The decision to send then rests on the state at that moment. For `post_message` the conversion also moves ahead of the check, and the only effect is that a call from a departed document converts a string which is then freed.

Two inputs show the difference. For `{type: 'save', id: 7}`, `postMessage` returns at its first check and sends nothing, both now and afterwards. With `postJson`, `jsc_value_to_json` with an indent of 0 gives `{"type":"save","id":7}` on one line, and that text becomes the first member of the message. For the string `hi`, `postMessage` sends the two characters `hi` as before, while `postJson` sends `"hi"` with its quotes, because that is the JSON form of a string.

Some values have no JSON form. `undefined` and a bare function are the usual ones, and `JSON.stringify` returns `undefined` for them. Here `jsc_value_to_json` returns a null pointer, and `post_json` then posts nothing. I prefer that to inventing a text such as `null`, which would be indistinguishable from a page that really posts `null`. A missing argument is covered too: the same null guard on the `JSCValue*` that `post_message` has is kept in `post_json`.

A cyclic object or a `toJSON` that throws is different, because serialisation fails with an exception. The null result again means that no message is sent. I deliberately do not call `jsc_context_clear_exception` on that path. The exception belongs to the page's own value and is left in the page's own context, so the calling script should receive it just as it would from `JSON.stringify`. Swallowing it would recreate the silent failure that makes the present behaviour awkward. That propagation is the engine's part of the work, so it is worth confirming in a running web view.

Each function handed to the page needs its own `PostingFrameRef`, because `release_posting_frame` is the destroy notifier of a single function and deletes its data. Sharing one structure between two functions would free it twice, or would need a reference count. The creation code therefore moves into `make_posting_function`, which allocates the structure, initialises both weak references and creates the JavaScript function under the given name. `on_window_object_cleared` calls it twice. The cost is one more small allocation per document, which I consider negligible.

The defining script has to take both functions at once. The object placed on `window.ipc` is frozen and the property is neither writable nor configurable, so nothing can add `postJson` afterwards. The script's function gains a second parameter, and the call passes a second `JSC_TYPE_VALUE` argument before the closing `G_TYPE_NONE`. The warning for a failed definition keeps working because it reads the exception from the context after the call. The new local reference is released beside the one for `post`.

Two comments would become wrong and have to follow. The opening comment says that a document is given only `window.ipc.postMessage(string)`, and the one above `PostingFrameRef` speaks of one `postMessage`. I also put a comment on `post_json` that states the two cases in which nothing is sent, since a reader would otherwise wonder why the null result is not reported.

A test in a real web view should pin down that an object passed to `postJson` arrives as its compact JSON text with the right origin and main-frame flag, from both the main frame and a child frame. It should check that `postJson(undefined)` and a cyclic object produce no message, and that the cyclic object raises an exception in the page. For `postMessage`, it should confirm that a string still arrives unquoted and that an object still sends nothing. A final case should keep a child frame's `postJson`, navigate that frame, call the kept function, and expect no message.

@@ -1,7 +1,8 @@
 // The web process's half of the GTK message road, loaded by WebKit into every web content
 // process from the folder the shell names (web_extension_folder.h). It gives each frame's
-// document `window.ipc.postMessage(string)` before any script of the page runs, and sends each
-// string to the web view with what the engine knows of the frame that posted it: its security
+// document `window.ipc.postMessage(string)` and `window.ipc.postJson(value)`, which posts the
+// value's JSON text, before any script of the page runs, and sends each posted string to the
+// web view with what the engine knows of the frame that posted it: its security
 // origin, read where the page cannot redefine it, and whether it is the main frame. The shell
 // credits that origin; nothing the page says about itself counts.
 //
@@ -17,8 +18,9 @@
 // `self.origin` is the engine's getter, whatever the page did to its own window.
 WebKitScriptWorld* g_origin_world = nullptr;
 
-// The frame whose document was given one `postMessage`. Held weakly: a function the page keeps
-// must not keep a frame or a page alive, and a call after they are gone posts nothing.
+// The frame whose document was given one posting function (`postMessage` or `postJson`; each
+// has its own). Held weakly: a function the page keeps must not keep a frame or a page alive,
+// and a call after they are gone posts nothing.
 struct PostingFrameRef {
     GWeakRef page;
     GWeakRef frame;
@@ -61,14 +63,12 @@
     return text;
 }
 
-void post_message(JSCValue* message, gpointer data) {
-    // Only strings are messages.
-    if (!message || !jsc_value_is_string(message)) return;
-    auto* posting = static_cast<PostingFrameRef*>(data);
+// Sends `body` to the web view as a message of the frame in `posting`, provided that frame is
+// still there and still shows the document whose function is running. Frees `body` either way.
+void send_body(PostingFrameRef* posting, gchar* body) {
     auto* page = static_cast<WebKitWebPage*>(g_weak_ref_get(&posting->page));
     auto* frame = static_cast<WebKitFrame*>(g_weak_ref_get(&posting->frame));
     if (page && frame && called_from_current_document(frame)) {
-        gchar* body = jsc_value_to_string(message);
         // A GVariant string must be UTF-8; a lone surrogate of the page's string is not.
         if (!g_utf8_validate(body, -1, nullptr)) {
             gchar* valid = g_utf8_make_valid(body, -1);
@@ -82,10 +82,39 @@
         webkit_web_page_send_message_to_view(page, webkit_user_message_new(zenak::frame_message::k_name, parameters),
                                              nullptr, nullptr, nullptr);
         g_free(origin);
-        g_free(body);
     }
     if (frame) g_object_unref(frame);
     if (page) g_object_unref(page);
+    g_free(body);
+}
+
+// `window.ipc.postMessage(string)`.
+void post_message(JSCValue* message, gpointer data) {
+    // Only strings are taken as they are; any other value is for `postJson`.
+    if (!message || !jsc_value_is_string(message)) return;
+    send_body(static_cast<PostingFrameRef*>(data), jsc_value_to_string(message));
+}
+
+// `window.ipc.postJson(value)`: posts the text `JSON.stringify(value)` would give.
+void post_json(JSCValue* value, gpointer data) {
+    // Serialising may run the page's getters and `toJSON`, so it comes before send_body looks
+    // at what the frame shows.
+    gchar* json = value ? jsc_value_to_json(value, 0) : nullptr;
+    // Nothing is sent for a value without a JSON form (undefined, a function), nor for one that
+    // throws (a cycle). The exception is the page's own and is left for the calling script.
+    if (!json) return;
+    send_body(static_cast<PostingFrameRef*>(data), json);
+}
+
+// A function of the page's world that calls `callback` with its one argument and with a
+// PostingFrameRef of its own, released with the function.
+JSCValue* make_posting_function(JSCContext* context, const char* name, GCallback callback, WebKitWebPage* page,
+                                WebKitFrame* frame) {
+    auto* posting = new PostingFrameRef{};
+    g_weak_ref_init(&posting->page, page);
+    g_weak_ref_init(&posting->frame, frame);
+    return jsc_value_new_function(context, name, callback, posting, release_posting_frame, G_TYPE_NONE, 1,
+                                  JSC_TYPE_VALUE);
 }
 
 // Each new document of each frame, in the page's world, before any script of the page (the
@@ -94,21 +123,19 @@
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
     JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
     if (!context) return;
-    auto* posting = new PostingFrameRef{};
-    g_weak_ref_init(&posting->page, page);
-    g_weak_ref_init(&posting->frame, frame);
-    JSCValue* post = jsc_value_new_function(context, "postMessage", G_CALLBACK(post_message), posting,
-                                            release_posting_frame, G_TYPE_NONE, 1, JSC_TYPE_VALUE);
+    JSCValue* post = make_posting_function(context, "postMessage", G_CALLBACK(post_message), page, frame);
+    JSCValue* json = make_posting_function(context, "postJson", G_CALLBACK(post_json), page, frame);
     // A frozen object on a property that can be neither written nor redefined.
     JSCValue* define = jsc_context_evaluate(context,
-                                            "(function (post) {"
+                                            "(function (post, json) {"
                                             "  'use strict';"
                                             "  Object.defineProperty(window, 'ipc', {"
-                                            "    value: Object.freeze({ postMessage: post }),"
+                                            "    value: Object.freeze({ postMessage: post, postJson: json }),"
                                             "    enumerable: false, writable: false, configurable: false });"
                                             "})",
                                             -1);
-    JSCValue* defined = jsc_value_function_call(define, JSC_TYPE_VALUE, post, G_TYPE_NONE);
+    JSCValue* defined =
+        jsc_value_function_call(define, JSC_TYPE_VALUE, post, JSC_TYPE_VALUE, json, G_TYPE_NONE);
     if (JSCException* exception = jsc_context_get_exception(context)) {
         g_warning("window.ipc could not be defined in %s: %s", webkit_frame_get_uri(frame),
                   jsc_exception_get_message(exception));
@@ -116,6 +143,7 @@
     }
     if (defined) g_object_unref(defined);
     g_object_unref(define);
+    g_object_unref(json);
     g_object_unref(post);
     g_object_unref(context);
 }
